The headless input code says the same thing in several places. The setters for held keys, toggled keys and held buttons repeat one insert-or-erase body. The characters of the non-letter keys are split between a digit string, a special case for space and a switch. The shift, caps lock and button codes are written as bare numbers, although the window header already names them. Please state each of these facts once, so that a change to the key mapping or the held state has one obvious place. Results must stay exactly as they are for callers.

The headless input code does three small jobs: it remembers which codes are held or toggled, it answers queries about them, and it turns a key code into a character. None of this is wrong today, so I am not looking for a bug. The trouble is that the same knowledge is spelled out in several forms, and a reader has to compare the forms to find out that they agree.

The clearest repetition is in the `Headless` setters. `setKeyDown`, `setKeyToggled` and `setMouseButtonDown` each have an `if` that inserts the code into a set and an `else` that erases it. Only the set and the parameter names differ. If the rule for storing a code ever changes, three bodies have to change together, and nothing in the code says that they belong together.

The character mapping is scattered in a different way. `keyboardKeyToAscii` handles letters first, then indexes `shiftedDigits` for the digits, then tests for space, and finally calls `punctuation`, which is a switch with one ternary per key. Digits, space and punctuation all follow the same rule: a key has one character without shift and one with it. Three mechanisms for one rule make the function look more complicated than it is, and the digit string can only be checked by counting positions in it.

The third repetition is of constants. The file defines its own `shiftKey` as 16, passes a bare 20 to `keyboardKeyToggled`, and compares buttons with 1, 2 and 4. The window header already declares `VirtualKey::shift` as 16, `VirtualKey::capsLock` as 20, and `MouseButton::left`, `right` and `middle` as 1, 2 and 4. Using those names keeps every value the same and removes a local constant that could drift away from the header.

For the setters I want one helper, `setMembership`, in the anonymous namespace. It takes the set, the code and a flag that says whether the code should be present. Each setter then becomes a single call that names its set. I considered wrapping `std::set<int>` in a small class with its own query and setter, but the queries are already single `count` expressions. A class would change the type of the three variables and gain very little, so a free function is enough.

For the characters I want one table, `keyCharacters`, whose entries hold the key code, the plain character and the shifted character. It has 22 entries: space, the ten digits and the eleven punctuation keys. `keyboardKeyToAscii` walks the table after the letter test and returns the member that matches the shift state. A smaller step would move the digits into the `punctuation` switch, but that adds ten more copies of the same ternary. With a table, the choice between plain and shifted is written once and the rest is data.

Letters stay outside the table on purpose. Their case depends on shift and on caps lock together, through `shifted != keyboardKeyToggled(...)`, whereas the other keys ignore caps lock. Putting letters into the table would either lose that difference or need an extra flag on every entry. The letter branch therefore keeps its form, and only the bare 20 becomes `VirtualKey::capsLock`.

Take a shifted '2', which is code 50. Today it fails the letter test, passes the digit range test and returns `shiftedDigits[2]`, which is '@'. With the table, the entry for '2' holds '2' and '@', and shift selects '@' again. Take code 187 without shift: today it passes through to the switch and gives '=', and the table entry holds '=' as its plain character and '+' as its shifted one. Both calls return what they return now.

The edges need the same care. Space has to give a space with or without shift, so its entry repeats the character in both members. An unknown code such as 223 reaches the default case today and yields 0, and the new function returns 0 after the loop for the same reason. No table key lies between 'A' and 'Z', so the letter branch, which still runs first, cannot hide an entry. One thing is lost: a switch rejects a duplicate case at compile time, while a table would quietly use its first match. With 22 short entries in ascending order, I think a duplicate would be easy to spot.

The lookup becomes a linear scan instead of an index or a switch. It visits at most 22 small entries for one key, and I expect this conversion to happen at typing speed rather than in an inner loop. A map or a table indexed by code would add set-up or empty slots for no benefit that I can see here.

On the button side, `mouseButtonPressed` keeps its filter in front of the lookup. Button 3 can still be stored by `setMouseButtonDown` and is still reported as not pressed, as the comment there says. I do not want to move that filter into the setter, because that would change what the set holds, and this work should not alter any state. For the setters, setting a code twice still leaves one entry and erasing an absent code still does nothing, since the helper makes the same `insert` and `erase` calls. The comment above `keyboardKeyToAscii` mentions `shiftedDigits` and `punctuation`, so it has to name the table instead.

All the exported signatures stay as they are, so no caller has to change. A useful test would pin down the whole non-letter mapping, with every digit and punctuation key checked in both shift states, because a mistyped table entry is the most likely mistake. It should also check that space ignores shift, that an unknown code gives 0, and that 'A' gives 'a', 'A' with shift alone and 'a' with shift and caps lock together. For the setters, one press, a repeated press and one release on each of the three sets would show that each call reaches its own set and not a neighbour's.

@@ -33,25 +33,29 @@
 std::set<int> keysToggled;
 std::set<int> buttonsDown;
 
-constexpr int shiftKey = 16;
-
-// US layout characters of the punctuation keys, unshifted and shifted.
-char punctuation(int key, bool shifted) {
-    switch (key) {
-        case 186: return shifted ? ':' : ';';
-        case 187: return shifted ? '+' : '=';
-        case 188: return shifted ? '<' : ',';
-        case 189: return shifted ? '_' : '-';
-        case 190: return shifted ? '>' : '.';
-        case 191: return shifted ? '?' : '/';
-        case 192: return shifted ? '~' : '`';
-        case 219: return shifted ? '{' : '[';
-        case 220: return shifted ? '|' : '\\';
-        case 221: return shifted ? '}' : ']';
-        case 222: return shifted ? '"' : '\'';
-        default: return 0;
-    }
-}
+// Puts a key or button code into one of the sets above, or takes it out.
+void setMembership(std::set<int>& codes, int code, bool present) {
+    if (present)
+        codes.insert(code);
+    else
+        codes.erase(code);
+}
+
+struct KeyCharacters {
+    int key;
+    char plain;
+    char shifted;
+};
+
+// US layout characters of the space, digit and punctuation keys, in ascending order of key code.
+// Letters are not here, because their case depends on caps lock as well as on shift.
+constexpr KeyCharacters keyCharacters[] = {
+    {' ', ' ', ' '},
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'}, {190, '.', '>'}, {191, '/', '?'},
+    {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+};
 }  // namespace
 
 namespace GLWindow {
@@ -128,25 +132,23 @@
 
 // Letters arrive as upper-case codes and come out upper case when the shift state differs from the
 // toggle of key 20. 'A' with neither gives 'a', with shift alone 'A', and with both 'a'. A shifted
-// '2' takes shiftedDigits[2], '@'; keys that match nothing come back as 0 from punctuation.
+// '2' gives '@' from keyCharacters, and keys that match nothing give 0.
 char keyboardKeyToAscii(int key) {
-    const bool shifted = keyboardKeyPressed(shiftKey);
+    const bool shifted = keyboardKeyPressed(VirtualKey::shift);
     if (key >= 'A' && key <= 'Z') {
-        const bool upper = shifted != keyboardKeyToggled(20);
+        const bool upper = shifted != keyboardKeyToggled(VirtualKey::capsLock);
         return static_cast<char>(upper ? key : std::tolower(key));
     }
-    if (key >= '0' && key <= '9') {
-        static const char shiftedDigits[] = ")!@#$%^&*(";
-        return shifted ? shiftedDigits[key - '0'] : static_cast<char>(key);
+    for (const KeyCharacters& entry : keyCharacters) {
+        if (entry.key == key) return shifted ? entry.shifted : entry.plain;
     }
-    if (key == ' ') return ' ';
-    return punctuation(key, shifted);
+    return 0;
 }
 
 bool mouseButtonPressed(int button) {
     // Only buttons 1, 2 and 4 are reported. setMouseButtonDown(3, true) is stored, but
     // mouseButtonPressed(3) still returns false.
-    if (button != 1 && button != 2 && button != 4) return false;
+    if (button != MouseButton::left && button != MouseButton::right && button != MouseButton::middle) return false;
     return buttonsDown.count(button) != 0;
 }
 // Read and clear in one step, so each press is returned once and the next call gives 0.
@@ -203,28 +205,13 @@
 std::string showSaveFileBox(const char*, const char*, const FileFilters&) { return {}; }
 
 namespace Headless {
-void setKeyDown(int key, bool down) {
-    if (down)
-        keysDown.insert(key);
-    else
-        keysDown.erase(key);
-}
-void setKeyToggled(int key, bool toggled) {
-    if (toggled)
-        keysToggled.insert(key);
-    else
-        keysToggled.erase(key);
-}
+void setKeyDown(int key, bool down) { setMembership(keysDown, key, down); }
+void setKeyToggled(int key, bool toggled) { setMembership(keysToggled, key, toggled); }
 void setMouse(int x, int y) {
     mouseX = x;
     mouseY = y;
 }
-void setMouseButtonDown(int button, bool down) {
-    if (down)
-        buttonsDown.insert(button);
-    else
-        buttonsDown.erase(button);
-}
+void setMouseButtonDown(int button, bool down) { setMembership(buttonsDown, button, down); }
 void setClientSize(int width, int height) { GLWindow::setClientSize(width, height); }
 // Sets lastKey and notifies the listener but leaves keysDown alone. keyboardKeyPressed stays false
 // unless setKeyDown is also called.
